The match card tests say little about a card that stays in place while a later record of the same person arrives. The selection helper compares only the user id, so a card that selects outdated details would still pass. Please cover this case: the texts and the accessible description follow the new record, See Me disappears and returns with the tier, and focus and the selected mark survive. Clicking, Return, Space, the accessible press action, a direct `select()` and Continue should all select the full current record. Existing checks must stay.

The state object of this program runs a live loop, and its matches are replaced as the server answers. `MatchCard::setMatch` is documented as showing a match in the same card as before where nothing differs. So I expect a card to be handed a newer record of the person it already shows quite routinely. The id stays, while the distance, the tier, the bio or a score may change. That is the situation I want these tests to describe.

The weakest spot is `selected()` in `CardWindow`. It returns the `userId` of the selected match, or an empty string when nothing is selected. That is fine for telling one person from another, but it cannot tell two records of one person apart.

A concrete pair of values shows it. The default match comes from `person()`, with id "ana", 42 metres and the tier `VERY_HOT`. A later record of her might say 120 metres and `AMBREL`. If the card selected the first record after being given the second, `selected()` would return "ana" in both cases, and a comparison with "ana" would pass although the state holds the old distance.

`MatchResult` has a defaulted `operator==` that goes member by member, so the remedy is cheap. I add `hasSelected`, which compares the optional in `selectedMatch` with a whole record. For the pair above it gives true only for the 120 metre record. An empty optional never equals a record, so it also gives false when nothing is selected.

I keep `selected()` as it is. Its string result gives a readable failure message, and comparing it with `QString()` is the existing way to say that nothing was selected. Changing it to return a record would touch existing checks without making them any clearer.

The tests also need a common later record. `laterRecord()` starts from the same name, and therefore the same id, and changes four things: 120 metres, the tier `AMBREL`, the bio "I bake." and 81 for `aToB`. Each of the three texts below the name then differs from the default card's. I leave `updatedAt` alone, because a difference that shows nowhere on the card would make the selection check rest on how strictly `setMatch` treats invisible changes.

For the texts I compare the full list before and after. The default card gives "100 m - 42 m away", "No bio yet." and "Match: 72% / 64%" under the name. The later record gives "1/2 mi - 120 m away", "I bake." and "Match: 81% / 64%". The test then returns to the first record and expects the first list again, so a label that only ever moves one way is caught, including a bio that fails to give its place back to the placeholder.

See Me deserves its own test, because hiding it is only half of the behaviour. With the later record the button has to be hidden, and with the default record it has to come back in its old place before Continue and Dismiss. I hold the pointer from the start and compare it at the end, since `m_seeMe` is a constant member and the same button should reappear. While it is hidden, Tab from the card should land on Continue, because Qt skips hidden widgets in the focus chain.

For selection I considered repeating the update in each existing test, but that would scatter one rule over several places. A small table, `waysToSelect`, states the rule once. It holds a click, the Return key, the Space key, the accessible press action, a call of `select()` and the Continue button. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no further type or header is needed.

The loop makes a new `CardWindow` for each entry, so an earlier selection cannot satisfy a later comparison. It also checks that `selected()` is still empty after the update, which shows that `setMatch` alone selects nothing. The comment at the top says that selection loops reset `selectedMatch` first, and that would no longer be the whole truth, so I extend it to allow a new window per round. I use `QVERIFY2` with the entry's name, because a bare failure inside a loop would not say which way went wrong.

The same loop gives the card the focus before the update and expects it to keep it. This matters to a keyboard user: if an incoming record took the focus away, the next Return would go elsewhere. The later record hides See Me, but the focus is on the card itself, so hiding that button should not disturb it.

The selected mark is similar. At present the outline test calls `setSelected(false)` right after the accessible state has been checked, with no new record in between. I put the later record there and look again at the edge pixel at (180, 0), at `isSelected()` and at the accessible state. The check after `setSelected(false)` still compares with the unselected edge colour, and that should hold because nothing in the later record changes the card's surface at its top border.

For assistive technology, the present test moves from one person to another on one interface object. I continue on that object with the later record. The expected description is "1/2 mi - 120 m away. I bake.. Match: 81% / 64%". The doubled full stop is not a slip: the existing expectation has "No bio yet.." for the same reason, as the texts are joined with ". " and this bio ends in a full stop of its own.

All of this pins down what the card's declaration already promises, so I expect no change to the card. What I rely on without having confirmed it in the card's implementation is that `setMatch` stores the record whole and leaves the selected flag alone. Both follow naturally from `m_match` and `m_isSelected` being separate members, and if either turned out to be false, these tests would be right to fail.

@@ -2,10 +2,11 @@
  * Drives a MatchCard through its window fixture and checks what it shows, how it is sized, how
  * mouse, keyboard and assistive technology select it, and what its buttons send. CardWindow builds
  * the card in a 360 by 178 window with a signed-in user, sets a match and refreshes it. It then
- * gives the tests the visible texts, the visible button labels, the window colour and the id of
- * the selected match from the shared state. Each test makes its own CardWindow, and loops that
- * check selection reset state().selectedMatch first, so an earlier round cannot satisfy the
- * comparison.
+ * gives the tests the visible texts, the visible button labels, the window colour, the id of the
+ * selected match from the shared state, and whether that match equals a whole record. Each test
+ * makes its own CardWindow. Loops that check selection reset state().selectedMatch first or make a
+ * new CardWindow in each round, so an earlier round cannot satisfy the comparison. Tests of a card
+ * that stays while its person's record changes go from person("Ana") to laterRecord().
  */
 #include "ui/people/MatchCard.h"
 #include "support/EndsTheProgram.h"
@@ -52,6 +53,8 @@
     // Gives an empty string when nothing is selected, so comparing with QString() checks that no
     // selection happened.
     QString selected() { return state().selectedMatch.value() ? state().selectedMatch->value().userId : QString(); }
+    // Compares the whole record, so that an outdated one with the same id does not pass.
+    bool hasSelected(const MatchResult &match) { return state().selectedMatch.value() == match; }
 };
 
 // Builds a fresh card with the two given percentages and returns its last visible text, which is
@@ -64,6 +67,39 @@
     CardWindow card(match);
     return card.texts().last();
 }
+
+// The default card's match as a later reply may describe it. The id and the name stay, while the
+// distance, the tier, the bio and one score differ, so every text below the name changes.
+MatchResult laterRecord()
+{
+    MatchResult match = person(QStringLiteral("Ana"), {}, QStringLiteral("AMBREL"));
+    match.distanceMeters = 120;
+    match.aToB = 81;
+    match.profileBio = QStringLiteral("I bake.");
+    return match;
+}
+
+/// One way to select the match that a card shows.
+struct WayToSelect
+{
+    const char *name; // for the report of a failure
+    void (*take)(CardWindow &card);
+};
+
+// Continue is among them because keeping a match selects it.
+constexpr WayToSelect waysToSelect[] = {
+    {"click", [](CardWindow &card) { QTest::mouseClick(card.view, Qt::LeftButton, {}, {3, 3}); }},
+    {"Return", [](CardWindow &card) { QTest::keyClick(card.view, Qt::Key_Return); }},
+    {"Space", [](CardWindow &card) { QTest::keyClick(card.view, Qt::Key_Space); }},
+    {"press action",
+     [](CardWindow &card) {
+         auto *const face = QAccessible::queryAccessibleInterface(card.view);
+         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+    {"select()", [](CardWindow &card) { card.view->select(); }},
+    {"Continue",
+     [](CardWindow &card) { QTest::mouseClick(card.button(QStringLiteral("Continue")), Qt::LeftButton); }},
+};
 
 } // namespace
 
@@ -92,6 +128,21 @@
         QCOMPARE(card.texts().at(2), QString());
     }
 
+    // The same card must follow a later record of its person and, given the first record again,
+    // return to the first texts, the bio's placeholder included.
+    void aLaterRecordChangesTheTextsOfTheSameCard()
+    {
+        CardWindow card;
+        const QStringList before = card.texts();
+        QCOMPARE(before, QStringList({QStringLiteral("Ana"), QStringLiteral("100 m - 42 m away"),
+                                      QStringLiteral("No bio yet."), QStringLiteral("Match: 72% / 64%")}));
+        card.view->setMatch(laterRecord());
+        QCOMPARE(card.texts(), QStringList({QStringLiteral("Ana"), QStringLiteral("1/2 mi - 120 m away"),
+                                            QStringLiteral("I bake."), QStringLiteral("Match: 81% / 64%")}));
+        card.view->setMatch(person(QStringLiteral("Ana")));
+        QCOMPARE(card.texts(), before);
+    }
+
     // Rounding goes half away from zero on both sides: 72.5 gives 73 and -0.5 gives -1. Both 0.49
     // and -0.49 give 0 with no minus sign, and 1e15 is printed as whole digits, not in exponent
     // form.
@@ -142,6 +193,25 @@
         QVERIFY(qobject_cast<AmbrelPrimaryButton *>(seeMe));
         for (const char *const label : {"Continue", "Dismiss"})
             QVERIFY(qobject_cast<AmbrelSecondaryButton *>(card.button(QString::fromLatin1(label))));
+    }
+
+    void seeMeGoesAndComesBackWithTheTier()
+    {
+        CardWindow card;
+        auto *const seeMe = card.button(QStringLiteral("See Me"));
+        card.view->setMatch(laterRecord());
+        card.refresh();
+        QVERIFY(!seeMe->isVisible());
+        // Tab must pass over the hidden button and go from the card straight to Continue.
+        card.view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card.view, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), card.button(QStringLiteral("Continue")));
+        card.view->setMatch(person(QStringLiteral("Ana")));
+        card.refresh();
+        // The very same button returns, and to its old place in the row.
+        QCOMPARE(card.buttons(),
+                 QStringList({QStringLiteral("See Me"), QStringLiteral("Continue"), QStringLiteral("Dismiss")}));
+        QCOMPARE(card.button(QStringLiteral("See Me")), seeMe);
     }
 
     // Names and bios meant to strain layout: empty text, markup, very long runs, 20 000 combining
@@ -231,6 +301,23 @@
         QCOMPARE(card.selected(), QString());
     }
 
+    // The id is the same in both records, so only the comparison of the whole record shows that
+    // the card does not select the one it was built with.
+    void everyWaySelectsTheRecordNowShown()
+    {
+        for (const WayToSelect &way : waysToSelect) {
+            CardWindow card;
+            card.view->setFocus(Qt::TabFocusReason);
+            card.view->setMatch(laterRecord());
+            card.refresh();
+            // The new record neither takes the focus from the card nor selects anything by itself.
+            QVERIFY2(card.view->hasFocus(), way.name);
+            QCOMPARE(card.selected(), QString());
+            way.take(card);
+            QVERIFY2(card.hasSelected(laterRecord()), way.name);
+        }
+    }
+
     void enterAndSpaceSelectAndTheButtonsFollowByTab()
     {
         CardWindow card;
@@ -301,7 +388,15 @@
         COMPARE_COLORS(shownAt(*card.view, {180, 5}), inside);
         // The accessible selected state must follow setSelected in both directions.
         QVERIFY(QAccessible::queryAccessibleInterface(card.view)->state().selected);
+        QVERIFY(card.view->isSelected());
+        // A later record of the same person must leave the mark where it is.
+        card.view->setMatch(laterRecord());
+        card.refresh();
+        COMPARE_COLORS(shownAt(*card.view, {180, 0}), theme::selectedCardOutline);
+        QVERIFY(card.view->isSelected());
+        QVERIFY(QAccessible::queryAccessibleInterface(card.view)->state().selected);
         card.view->setSelected(false);
+        QVERIFY(!card.view->isSelected());
         COMPARE_COLORS(shownAt(*card.view, {180, 0}), edge);
         QVERIFY(!QAccessible::queryAccessibleInterface(card.view)->state().selected);
     }
@@ -324,6 +419,11 @@
         // The description is the card's other visible texts in display order, joined with ". ".
         QCOMPARE(face->text(QAccessible::Description),
                  QStringLiteral("100 m - 42 m away. No bio yet.. Match: 72% / 64%"));
+        // A bio of the person's own takes the place of the placeholder in the description too.
+        card.view->setMatch(laterRecord());
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Ana"));
+        QCOMPARE(face->text(QAccessible::Description),
+                 QStringLiteral("1/2 mi - 120 m away. I bake.. Match: 81% / 64%"));
     }
 
     void continueKeepsTheRecordThatTheCardShows()
